The print report benchmark gives one build figure and one draw figure for the whole report. When either is slow, nothing tells us which section is to blame. Please add a `--sections LIST` option that takes the command line's section names separated by commas, or `all`. After the usual figures, it should report rows, pages, and build and draw times for each named section printed as a report of its own. A section that the user level or model does not offer should be reported as such. An unknown name should stop the benchmark with an error. Without the option, the output should stay as it is.

The benchmark times two steps in each run. It builds the document with `MakeReportDocument` for the selection `all`, then draws it through `CReportRenderer` into a `QPdfWriter`. The results are printed as "build the rows (core)", "draw the PDF pages" and "build and draw". These figures are enough to notice that printing has become slower, but not to find the cause, because all the sections are merged into one document and measured together.

The report code already has what a breakdown needs. `CPrintSelection` holds one flag per catalogue row, `kPrintSectionNames` gives each row a name, and `SelectSectionNames` turns a comma-separated list, or "all", into a selection. Reusing that parser means the benchmark accepts the same names as the command line, and I don't have to write a second one that could drift from it.

I considered timing `BuildSection` for each row inside the existing loop. It would be cheap to write, but it covers only the building, and a slow section may just as well be slow to draw. It would also put extra work between the full runs, which could disturb the figures people already compare. So I measure each section as a complete small report, after the full runs have finished and their figures are printed.

The drawing code therefore has two users, and I move it into a helper, `DrawPdf`, which returns the page count. The order of destruction matters here. At present an inner block destroys the writer before `t2` is taken, so finishing the PDF counts as drawing. In the helper the writer is declared after the buffer, so it is destroyed first, and all of that happens before the function returns and `t2` is read. The one difference is that the buffer and its byte array are now freed inside the measured interval too, which should be negligible next to drawing a PDF.

The document path passed to `MakeReportDocument` becomes a shared constant, `kDocumentPath`. The full report and the section reports must have the same header text, or their drawing times would differ for a reason that has nothing to do with the section.

`PrintSections` walks `kPrintOrder` and not the order of the list. The output then follows the printed report, and `channels,scan` and `scan,channels` give the same sequence, which makes two outputs easy to compare. For each chosen row it sets a single flag in a fresh `CPrintSelection`, performs the same number of runs as the full report, and hands the figures to `PrintFigures`, so the median and the slowest run are worked out in the same way as before.

Some sections are not always offered. The data watch needs the full service level, for example, and the maintenance board needs a service level. `BuildReport` includes only offered sections, so a hidden one would yield no rows, yet `Paginate` still gives an empty report one page with its frame. Timing that would print a plausible figure for a section that was never built. I ask `SectionOffered` first and print that the section is not offered at this user level or model.

The section figures must not be read as parts of a sum. Each small report has its own header and footer, and the radio information block is printed on every page, so that cost is repeated for each section. I say this in the comment above `PrintSections`, because adding the figures up is the obvious mistake to make with this output.

Take `--runs 5 --sections channels,scan`. Today the option loop matches `--runs` and sets `runs` to 5, then skips `--sections` and its value as an unknown pair, so only the full report's figures appear. With the new option those figures still come first, from 5 runs. They are followed by a heading for `channels` with its rows and pages and its two timing lines, and then the same for `scan`.

Now take `--sections channels,scna`. Today the misspelt name is skipped together with the flag, and nobody is told. In future `SelectSectionNames` returns "scna", and the program prints that name with the list of known ones to stderr and returns 2. Status 1 already means that no page was drawn, so a separate value keeps a typing mistake apart from a drawing failure. The check sits in the option loop, before the `QGuiApplication` is built, so the mistake shows at once and not after a full set of runs. An empty list is rejected in the same way, since an empty name is no section.

The rest of the behaviour is meant to stay. The selection starts with every flag clear, so without `--sections` the new function prints nothing. A trailing `--sections` with no value is ignored, just as the other flags are. The exit status still depends on `pages` from the full report. Its comment speaks of "the last run", which would become ambiguous once section runs follow, so I make it say that the full report is meant.

A check should look at the form of the output and not at the times. Without the option, the summary line and three figures should appear as before. With `all`, there should be sixteen section headings in the order of `kPrintOrder`, each either with two timing lines or marked as not offered. An unknown name should give status 2, with that name on stderr and no figures on stdout.

@@ -2,7 +2,11 @@
 // lists and every other section, rendered as an A4 PDF on the offscreen platform. Prints the
 // page count and the wall time of each step (median and slowest of the runs).
 //
-//   bench_print_report [--home DIR] [--runs N]
+//   bench_print_report [--home DIR] [--runs N] [--sections LIST]
+//
+// --sections also measures each section of the comma-separated LIST ("all" for every one) as a
+// report of its own, under the names the command line uses. An unknown name ends the program
+// with exit status 2.
 
 #include <QBuffer>
 #include <QGuiApplication>
@@ -49,18 +53,77 @@
     std::printf("%-34s median %8.2f ms   slowest %8.2f ms\n", what, ms[ms.size() / 2], ms.back());
 }
 
+// The document path every measured report shows in its header.
+constexpr const char* kDocumentPath = "/home/dealer/radio.dat";
+
+// Draws the document as an A4 PDF in memory and returns its page count. The writer is destroyed
+// on return, so a caller's time includes finishing the file.
+int DrawPdf(const rv::ReportDocument& doc)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    return rv::CReportRenderer(doc).Render(writer);
+}
+
+// Measures each chosen section as a report of its own, in the order the full report prints them.
+// Each of these reports has its own page frame and radio information block, so the figures do not
+// add up to those of the full report.
+void PrintSections(rv::RadioData& radio, const rv::CPrintSelection& chosen,
+                   const rv::CSettings& settings, const std::tm& local, int runs)
+{
+    for (const size_t i : rv::kPrintOrder) {
+        if (!chosen.Selected(i)) continue;
+        const char* name = rv::kPrintSectionNames[i];
+        // A section that is not offered has no rows, and timing its empty page would mislead.
+        if (!rv::SectionOffered(i, settings)) {
+            std::printf("section %s: not offered at this user level or model\n", name);
+            continue;
+        }
+        rv::CPrintSelection one;
+        one.SetSelected(i, true);
+        std::vector<double> build, render;
+        int pages = 0;
+        size_t rows = 0;
+        for (int r = 0; r < runs; ++r) {
+            const Clock::time_point t0 = Clock::now();
+            const rv::ReportDocument doc =
+                rv::MakeReportDocument(radio, one, settings, kDocumentPath, local);
+            const Clock::time_point t1 = Clock::now();
+            pages = DrawPdf(doc);
+            const Clock::time_point t2 = Clock::now();
+            rows = doc.rows.size();
+            build.push_back(Ms(t1 - t0));
+            render.push_back(Ms(t2 - t1));
+        }
+        std::printf("section %s: %zu rows, %d A4 pages\n", name, rows, pages);
+        PrintFigures("  build the rows (core)", build);
+        PrintFigures("  draw the PDF pages", render);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string home = ExecutableDir(argv[0]);
     int runs = 20;
+    rv::CPrintSelection chosen;  // the sections to measure alone, none by default
     // Options are read as flag and value pairs. A flag left without a value is ignored, and an
     // unknown flag is skipped along with the word after it.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--home") == 0) home = std::string(argv[i + 1]) + "/";
         // A value that is not a number reads as 0 and is raised to 1.
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--sections") == 0) {
+            if (const auto unknown = rv::SelectSectionNames(chosen, argv[i + 1])) {
+                std::fprintf(stderr, "unknown section \"%s\"; known are all, %s\n",
+                             unknown->c_str(), rv::PrintSectionNameList().c_str());
+                return 2;
+            }
+        }
     }
     // Must be set before the QGuiApplication is built, because the platform plugin is chosen when
     // it is constructed.
@@ -89,16 +152,9 @@
     for (int r = 0; r < runs; ++r) {
         const Clock::time_point t0 = Clock::now();
         const rv::ReportDocument doc =
-            rv::MakeReportDocument(radio, all, settings, "/home/dealer/radio.dat", local);
+            rv::MakeReportDocument(radio, all, settings, kDocumentPath, local);
         const Clock::time_point t1 = Clock::now();
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        {
-            QPdfWriter writer(&buffer);
-            writer.setPageSize(QPageSize(QPageSize::A4));
-            pages = rv::CReportRenderer(doc).Render(writer);
-        }
+        pages = DrawPdf(doc);
         const Clock::time_point t2 = Clock::now();
         rows = doc.rows.size();
         build.push_back(Ms(t1 - t0));
@@ -109,6 +165,7 @@
     PrintFigures("build the rows (core)", build);
     PrintFigures("draw the PDF pages", render);
     PrintFigures("build and draw", total);
-    // Exit status 1 when the last run drew no page.
+    PrintSections(radio, chosen, settings, local, runs);
+    // Exit status 1 when the last run of the full report drew no page.
     return pages > 0 ? 0 : 1;
 }
